The region capture tests barely cover what happens where the two test monitors meet. Pin down which monitor gets a small region centred right at their shared edge or on the shorter monitor's last row, and that a region centred in the uncovered corner below that monitor is refused without a capture, so that a shift in the centre rule is noticed.

capture_region_global picks one monitor by the region's centre, x + w/2 and y + h/2, and clips the region to it. The row that comes closest to the seam at x = 0 is "widest region", whose centre is x = -1. That row mainly guards the 64-bit sum, though, and it tolerates a slightly different rule: with x + (w - 1)/2 the centre of that region is still -1. The off-desktop check has a similar gap. Its region starts at x = 2147483000 and touches no monitor, so a command that fell back to some overlapping monitor when the centre misses would still pass.

Small regions settle the first point. With x = -1 and w = 2 the centre is 0, so monitor 22 is used and a single column remains, {0, 0, 1, 10}. Under the (w - 1)/2 rule the centre would be -1 and monitor 11 would be chosen, so the new row fails where the present ones do not. With x = -2 and w = 3 the half rounds down to 1, the centre is -1, and monitor 11 supplies columns 1918 and 1919. The same idea works vertically: y = 1078 and h = 3 put the centre on row 1079, the left monitor's last, and leave two rows.

For the refusal I use the corner below the left monitor, which ends at y = 1080 while the main one goes on to 1440. The region at (-500, 1000) of 800 by 400 overlaps both monitors, but its centre (-100, 1200) is on neither. The region at (-100, 1078) of 10 by 4 has its centre on row 1080, one past the edge, and so pairs with the accepted region of height 3. Both must answer "no monitor at the point" and leave captures empty.

The table already compares the handle, the relative rectangle and the PNG size, so the seam cases belong there as rows. The refusals have no picture to compare and fit beside the existing off-desktop check. The interface describes the capture as the part on the monitor under the centre and passes backend texts on unchanged, so these expectations describe present behaviour and the command itself needs no change.

@@ -242,6 +242,13 @@
         {"larger than the monitor", -1920, 0, 8000, 2000, 22, {0, 0, 2560, 1440}},
         // x + w/2 = -1 only in 64 bits; the region spans the whole left monitor.
         {"widest region", INT32_MIN, 0, UINT32_MAX, 100, 11, {0, 0, 1920, 100}},
+        // Around the shared edge at x = 0. Columns -1 and 0 have their centre at -1 + 1 = 0, so the
+        // main monitor gives one column; columns -2 to 0 have it at -2 + 1 = -1, as half of 3
+        // rounds down, so the left one gives two.
+        {"centre on the main monitor's first column", -1, 0, 2, 10, 22, {0, 0, 1, 10}},
+        {"centre on the left monitor's last column", -2, 0, 3, 10, 11, {1918, 0, 2, 10}},
+        // The centre is at y = 1078 + 1 = 1079; one row further down there is no monitor.
+        {"centre on the left monitor's last row", -100, 1078, 10, 3, 11, {1820, 1078, 10, 2}},
     };
     for (const auto& c : cases) {
         FakeBackend b = two_monitors();
@@ -273,6 +280,15 @@
     FakeBackend far = two_monitors();
     EXPECT_EQ(capture_region_global(far, 2147483000, 0, 4000000000u, 10).error(), "no monitor at the point");
     EXPECT_TRUE(far.captures.empty());
+
+    // The left monitor ends at y = 1080 and the main one at 1440, which leaves a corner without a
+    // monitor below the left one. A centre there is refused although the region overlaps a monitor:
+    // the first region reaches onto both and has its centre at (-100, 1200), the second has it at
+    // (-95, 1080), one row too low.
+    FakeBackend corner = two_monitors();
+    EXPECT_EQ(capture_region_global(corner, -500, 1000, 800, 400).error(), "no monitor at the point");
+    EXPECT_EQ(capture_region_global(corner, -100, 1078, 10, 4).error(), "no monitor at the point");
+    EXPECT_TRUE(corner.captures.empty());
 }
 
 TEST(CaptureWindows, ListLeavesOutMinimisedSmallAndUntitledWindows) {
